Pressing TAB shows the daemon's help text only when a line has no completion candidates, so a line that still has some never explains itself. From the third TAB in a row on an unchanged line with a known command, show the help as well.

Today complete_line calls show_help only under `count == 0 && pc->command != -1`. Whenever gather finds even one candidate, the help text is skipped, however often TAB is pressed. That is the wrong moment to stay silent: someone who keeps pressing TAB on a line with several candidates has seen the names and still does not know which one to pick. The information needed to notice this is already there, because complete_line receives tries, the number of requests in a row on the same line. At present that number is only handed on to show_current_value.

I let the third request in a row bring up the help. The first TAB completes what it can, and the second is the usual way to ask the editor for the list, so help on either of those would clutter ordinary completion. Showing help whenever there are candidates would also cost a daemon request on practically every TAB. I use "at least three" rather than "exactly three", so a fourth TAB repeats the help instead of dropping it. The decision goes into a small predicate, wants_help, which keeps the threshold and the command check together.

Take a line with a known command and a count of 2. With tries at 3, the present condition is false and no help appears; under the new one show_help runs. With tries at 2, neither condition calls it. With a count of 0 and tries at 1, both call it, so immediate help on a dead end stays. With pc->command at -1, neither calls it, whatever tries is.

show_help still runs before show_current_value, so the help comes first when both print. A path without help prints nothing, as the comment on show_help says. When help is printed alongside candidates, output_shown should now come back set, which tells the caller to redraw the line. The editor's list probably starts on a new line of its own, leaving a blank line after the help, which I find acceptable. Tests should pin a line with candidates at tries 2, 3 and 4, check that the matches are the same in all three, and cover an unknown command at 3.

@@ -65,6 +65,19 @@
   return ' ';
 }
 
+// The request in a row on one line from which the help text is shown even
+// beside candidates: the first TAB completes, the second lists, and whoever
+// asks once more wants to know what the names mean.
+constexpr int kHelpTries = 3;
+
+// Returns whether this request shows the help text: at once when there are
+// no candidates, else from the kHelpTries-th request in a row on. A line
+// without a known command has no help.
+bool wants_help(const parsed_command *pc, int count, int tries) {
+  if (pc->command == -1) return false;
+  return count == 0 || tries >= kHelpTries;
+}
+
 // Prints the daemon's help text for what has been typed, the unfinished
 // word taken as a parameter name where one may stand; a path without help
 // prints nothing.
@@ -128,7 +141,7 @@
   unsigned found = gather(pc, &out->matches);
   int count = strlist_count(out->matches);
   out->append = append_character(pc, found, count);
-  if (count == 0 && pc->command != -1) show_help(pc);
+  if (wants_help(pc, count, tries)) show_help(pc);
   show_current_value(pc, found, count, tries);
   fflush(stdout);
   out->output_shown = pc->output_shown;
